The parameter table tests mostly feed valid input. Unknown kinds are tried only as 0 and 6 against the table itself, names and controls are looked up only when they exist, and the end-point spins are only clicked upwards. A lookup that accepts a near-miss name, a decode that accepts the wrong number of bytes, or a short value list that sends something other than the defaults would go unnoticed here. Please cover unknown kinds, inexact names, caption ids, stray list bytes, wrong byte counts and reply lengths, missing values, and typed or downward spin input. Program behaviour must not change.

The table is meant to be the single description that the codec, the panel and the command line all read, so its tests should also say what happens when a reader asks for something the table does not hold. At present `NamesAreUniqueAndPlain` looks up each row by its own name and its own control and expects the same row back. The only negative checks at its end are that `ParamTable(0)` and `ParamTable(6)` are empty.

That leaves the refusals of `FindParamByName` and `FindParamByControl` untested in this test. The header promises an exact match for the name, and nullptr otherwise. A lookup that ignored case or trimmed blanks would still return `&spec` for every name in the loop, so the existing expectations would pass while the command line began to accept spellings that the header rules out.

I therefore try three inexact spellings of each name: the upper-case form, the name with a leading blank and the name with a trailing blank. None of them can be another row's legitimate name, because the same loop already requires lower case, digits and '-'. The empty name is tried once per kind, since the loop also requires that no row has one.

For controls, the likely mistake is to pass the caption's id instead of the id of the list or field. `ParamSpec` holds both `control` and `label`, so I ask for `spec.label` and expect nullptr. The same confusion is possible with `FindPanelList`, so the loop over `PanelLists()` gets the matching check. I also ask the car and multirotor kinds for the speed field, and an air kind for the lower end-point field, because the header assigns those fields to other kinds.

The kind itself arrives as a byte of the version reply and is stored unchanged, so any value can reach these functions. I put 0, 6 and 255 in one small array: the two neighbours of the valid range 1..5 and the largest byte. The loop over it still makes both old `ParamTable` checks and adds the places, the reply length and the two lookups. For kind 6, for example, the present lines establish only that the table is empty, while the new ones also expect a reply length of 0 and nullptr from both lookups.

`LoadDefaultBlock` has its own rule for such kinds: it leaves the frame as it is. A fresh `FrameBuffer` would be a weak witness, because an implementation that cleared the frame would look correct. I first put `CMD_READ_PARAMS` into the frame and then expect that byte and the length of 1 to survive the call.

On the decoding side, the header says that list positions are not checked against any list. A byte beyond the list gives a position past the items, or -1. That is deliberate, because `ListSelect` leaves no selection for an index outside the items. If a decode clamped instead, the panel would show a real item that the ESC never stored, and the user could send it back.

Two bytes are enough to pin this down. For a list that uses `ParamConv::PlusOne`, byte 0 stands for position -1 and byte 0xFF for 254. For an `Index` list the same bytes give 0 and 255, and the two halving conversions give 0 and 127. I compare the 0xFF result with `spec.items` instead of repeating each formula, because the property that matters is that the position lies outside the list. For byte 0 the expected value is exact, since it depends only on whether the conversion is `PlusOne`.

`DecodeParamBytes` must also refuse a wrong number of bytes. The speed ratio takes two bytes and every other parameter takes one, so I try 0 to 3 bytes for each row and expect a value exactly when the count equals `ByteCount(spec)`. With a single byte for the speed field, the expected answer is an empty optional, not a number built from half of the ratio. A control that the kind lacks and an unknown kind must give an empty optional as well.

For encoding, a value list shorter than the kind's table must be completed with the kind's defaults. I take every shorter length from zero upwards, fill it with each parameter's low value, and check the two parts separately. The supplied values must decode to themselves, and the remaining bytes must equal those that `LoadDefaultBlock` writes. Comparing bytes for the second part is stricter than comparing decoded values, because two bytes can share one list position.

The low end is a safe choice for the supplied values because it should read back exactly even for the speed, whose ratio has too few steps to hold every number. A value from the middle of the speed range would make the expectation depend on rounding, which is not what this case is about.

The `EncodeParamValues` overload with `keep` sends the reply's own bytes for marked parameters, but only if the reply has the kind's length. For an air kind with 11 reply bytes, I pass replies of 10, 11 and 12 bytes, all 0xFF, with every parameter marked. The 11-byte reply must go out unchanged, while the other two must give the same bytes as a plain encode of the values. This matters because a truncated reply that was partly kept would mix stale bytes into a write frame.

The spin test clicks `+1` 300 times, so it shows that the upper stop holds but never moves towards the lower one. I leave those expectations where they are and click down afterwards, expecting the position to end at `spec.low` and no shown value to fall below it. The values seen on the way down join the same `shown` set, so the loop that follows also sends them through the codec.

The fields can be typed into, and `Position` has a rule for that: a number is kept within the range, and text that is not a whole number gives the position the spin last set. I click up once first, so that the last position is `spec.low + spec.step` and cannot be confused with the lower limit. Then "99999" must give `spec.high`, "-1" must give `spec.low`, and "12x" must give the last position. If "12x" were read as its leading digits, it would be clamped to `spec.low` and the check would fail. Since only documented results are expected, nothing in the program has to change. I also include `<cstdint>` and `<vector>` directly, because the test now names these types in more places.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/frames.h"
 #include "files/param_file.h"
@@ -21,6 +23,9 @@
 namespace {
 
 using namespace ids;
+
+// Bytes that are no ESC kind: the neighbours of 1..5 and the largest.
+constexpr std::uint8_t kKindsWithoutTable[] = {0, 6, 255};
 
 std::string Trace(std::uint8_t kind, const ParamSpec& spec) {
     return "kind " + std::to_string(kind) + " " + spec.name;
@@ -41,10 +46,30 @@
             EXPECT_TRUE(names.insert(name).second) << "twice";
             EXPECT_EQ(FindParamByName(kind, name), &spec);
             EXPECT_EQ(FindParamByControl(kind, spec.control), &spec);
-        }
-    }
-    EXPECT_TRUE(ParamTable(0).empty());
-    EXPECT_TRUE(ParamTable(6).empty());
+            // A name nearly right and the caption's id find nothing.
+            std::string upper = name;
+            std::transform(upper.begin(), upper.end(), upper.begin(), [](char c) {
+                return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            });
+            for (const std::string& inexact : {upper, " " + name, name + " "}) {
+                EXPECT_EQ(FindParamByName(kind, inexact), nullptr) << inexact;
+            }
+            EXPECT_EQ(FindParamByControl(kind, spec.label), nullptr);
+        }
+        EXPECT_EQ(FindParamByName(kind, ""), nullptr);
+    }
+    // The number fields belong to their own kinds.
+    EXPECT_EQ(FindParamByControl(ESC_CAR, kSpeedField), nullptr);
+    EXPECT_EQ(FindParamByControl(ESC_MULTI, kSpeedField), nullptr);
+    EXPECT_EQ(FindParamByControl(ESC_AIR, kLowEndField), nullptr);
+    for (const std::uint8_t kind : kKindsWithoutTable) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_TRUE(ParamTable(kind).empty());
+        EXPECT_TRUE(ParamPlacesOfKind(kind).empty());
+        EXPECT_EQ(ParamReplyLengthFor(kind), 0u);
+        EXPECT_EQ(FindParamByControl(kind, kRunModeList), nullptr);
+        EXPECT_EQ(FindParamByName(kind, ParamTable(ESC_CAR).front().name), nullptr);
+    }
 }
 
 // The rows cover each byte of the kind's reply once, in reply-byte order.
@@ -66,6 +91,8 @@
         ASSERT_GE(list.fileOffset, 0);
         ASSERT_LT(list.fileOffset, 15);
         EXPECT_TRUE(offsets.insert(list.fileOffset).second) << list.itemsKey;
+        // The caption's id is no list.
+        EXPECT_EQ(FindPanelList(list.label), nullptr) << list.labelKey;
         EXPECT_EQ(ParamFileLists()[static_cast<std::size_t>(list.fileOffset)], list.list);
     }
     EXPECT_EQ(offsets.size(), 15u);
@@ -153,6 +180,42 @@
     }
 }
 
+// A byte beyond a list is not bent to an item: it decodes to a position
+// outside the items, which selects nothing.
+TEST(ParamTable, StrayListBytesDecodeOutsideTheItems) {
+    for (const std::uint8_t kind : TableKinds()) {
+        for (const ParamSpec& spec : ParamTable(kind)) {
+            if (spec.form != ParamForm::List) continue;
+            SCOPED_TRACE(Trace(kind, spec));
+            const auto last = DecodeParamBytes(kind, spec.control, {0xFF}, 0);
+            ASSERT_TRUE(last.has_value());
+            EXPECT_GE(*last, spec.items);
+            const auto zero = DecodeParamBytes(kind, spec.control, {0}, 0);
+            ASSERT_TRUE(zero.has_value());
+            EXPECT_EQ(*zero, spec.conv == ParamConv::PlusOne ? -1 : 0);
+        }
+    }
+}
+
+TEST(ParamTable, WrongByteCountsDecodeToNothing) {
+    constexpr std::int32_t kMax = 4160;
+    for (const std::uint8_t kind : TableKinds()) {
+        for (const ParamSpec& spec : ParamTable(kind)) {
+            SCOPED_TRACE(Trace(kind, spec));
+            for (int count = 0; count <= 3; ++count) {
+                const std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count));
+                EXPECT_EQ(DecodeParamBytes(kind, spec.control, bytes, kMax).has_value(),
+                          count == ByteCount(spec)) << count;
+            }
+        }
+    }
+    // Nor does a parameter the kind lacks, whatever the count.
+    EXPECT_FALSE(DecodeParamBytes(ESC_CAR, kSpeedField, {0, 0}, kMax).has_value());
+    for (const std::uint8_t kind : kKindsWithoutTable) {
+        EXPECT_FALSE(DecodeParamBytes(kind, kRunModeList, {0}, kMax).has_value());
+    }
+}
+
 TEST(ParamTable, DefaultsAreValuesInRange) {
     constexpr std::int32_t kMax = 4160;
     for (const std::uint8_t kind : TableKinds()) {
@@ -170,6 +233,68 @@
     }
 }
 
+TEST(ParamTable, KindsWithoutATableLeaveTheFrame) {
+    for (const std::uint8_t kind : kKindsWithoutTable) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        FrameBuffer frame;
+        frame.SetCommand(CMD_READ_PARAMS);
+        LoadDefaultBlock(kind, frame);
+        EXPECT_EQ(frame.length, 1);
+        EXPECT_EQ(frame.bytes[0], CMD_READ_PARAMS);
+    }
+}
+
+// Fewer values than the kind has: those given go out, the rest as defaults.
+TEST(ParamTable, MissingValuesGoOutAsTheDefaults) {
+    constexpr std::int32_t kMax = 4160;
+    for (const std::uint8_t kind : TableKinds()) {
+        const std::vector<ParamSpec>& params = ParamTable(kind);
+        FrameBuffer defaults;
+        LoadDefaultBlock(kind, defaults);
+        ParamValues values;
+        for (const ParamSpec& firstMissing : params) {
+            SCOPED_TRACE(Trace(kind, firstMissing));
+            FrameBuffer frame;
+            EncodeParamValues(kind, values, kMax, frame);
+            ASSERT_EQ(frame.length, defaults.length);
+            const ParamValues back = DecodeParamValues(kind, &frame.bytes[1], kMax);
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                EXPECT_EQ(back.at(i), values[i]) << params[i].name;
+            }
+            for (int at = firstMissing.replyByte + 1; at < frame.length - 1; ++at) {
+                const auto byte = static_cast<std::size_t>(at);
+                EXPECT_EQ(frame.bytes[byte], defaults.bytes[byte]) << at;
+            }
+            values.push_back(RangeOf(firstMissing, kMax).low);
+        }
+    }
+}
+
+// Bytes are kept from a reply of the kind's length, from no other.
+TEST(ParamTable, KeptBytesNeedAReplyOfTheKindsLength) {
+    constexpr std::int32_t kMax = 4160;
+    for (const std::uint8_t kind : TableKinds()) {
+        ParamValues values;
+        for (const ParamSpec& spec : ParamTable(kind)) {
+            values.push_back(RangeOf(spec, kMax).low);
+        }
+        FrameBuffer encoded;
+        EncodeParamValues(kind, values, kMax, encoded);
+        const std::vector<bool> keep(values.size(), true);
+        const std::size_t length = ParamReplyLengthFor(kind);
+        for (const std::size_t replyLength : {length - 1, length, length + 1}) {
+            SCOPED_TRACE(std::to_string(kind) + " length " + std::to_string(replyLength));
+            const std::vector<std::uint8_t> reply(replyLength, 0xFF);
+            FrameBuffer frame;
+            EncodeParamValues(kind, values, kMax, frame, reply, keep);
+            ASSERT_EQ(frame.length, encoded.length);
+            for (std::size_t at = 1; at <= length; ++at) {
+                EXPECT_EQ(frame.bytes[at], replyLength == length ? 0xFF : encoded.bytes[at]) << at;
+            }
+        }
+    }
+}
+
 // The window's end-point spins move over exactly the table's range.
 TEST(ParamTable, WindowSpinsKeepToTheTableRange) {
     for (const std::uint8_t kind : TableKinds()) {
@@ -196,6 +321,22 @@
             }
             EXPECT_EQ(*shown.rbegin(), spec.high);
             EXPECT_EQ(*shown.begin(), spec.low);
+            // Clicked down again it stops at the low end.
+            for (int i = 0; i < 300; ++i) {
+                gearing.SpinClick(view, spinId, -1);
+                shown.insert(DecimalTextValue(view.Text(spec.control)));
+            }
+            EXPECT_EQ(gearing.Position(view, spinId), spec.low);
+            EXPECT_EQ(*shown.begin(), spec.low);
+            // A typed number is kept within the range; other text leaves the
+            // position of the last click.
+            gearing.SpinClick(view, spinId, +1);
+            view.SetText(spec.control, "99999");
+            EXPECT_EQ(gearing.Position(view, spinId), spec.high);
+            view.SetText(spec.control, "-1");
+            EXPECT_EQ(gearing.Position(view, spinId), spec.low);
+            view.SetText(spec.control, "12x");
+            EXPECT_EQ(gearing.Position(view, spinId), spec.low + spec.step);
             for (const int value : shown) {
                 ParamValues values(ParamTable(kind).size());
                 values[static_cast<std::size_t>(&spec - ParamTable(kind).data())] = value;
